When a capture starts, the V4L2 capturer settles on YUYV as soon as the device takes it, without looking at the frame rate. A camera may list only a few uncompressed frames a second at a large size while listing the full rate in MJPEG, so a caller asking for 30 frames a second can get 10. Where the device lists only rates below the requested one for YUYV, and a higher one for MJPEG at no smaller a size, the capture should use MJPEG. Devices that list no rates for YUYV should keep getting YUYV.

In open(), the loop over the two pixel formats sets YUYV first and breaks as soon as VIDIOC_S_FMT succeeds with that fourcc. The framerate argument plays no part in that choice. It is probably only handed to the driver afterwards, when the format is already fixed and the driver can do no more than pick the nearest rate that YUYV allows. The comment gives the reason for the order, which is that YUYV needs no decoding. That is a good default, but it is a poor trade when the uncompressed stream does not fit the bus at the requested size.

Take a request for 1280x720 at 30 on a camera that lists 1/10 and 1/5 as its YUYV intervals at that size and 1/30 for MJPEG. Today YUYV is accepted in the first round, the loop ends, and the capture can run at 10 frames a second at best. With the listed intervals consulted, YUYV scores 10, which is below 30, so MJPEG is tried as well. It scores 30 at the same size and is chosen.

V4L2 answers the question directly through VIDIOC_ENUM_FRAMEINTERVALS, which lists the intervals for one pixel format and size. I could instead set the rate with VIDIOC_S_PARM in each format and read back what was granted, but that changes more device state for every candidate, and a device without rate control would need separate handling. Simply putting MJPEG first would impose decoding on every camera that delivers YUYV fast enough. So I keep the order and let the listed rate overrule it only where YUYV falls short.

The enumeration has two shapes. A discrete list comes one entry per index until the call fails, while a stepwise or continuous range comes as a single answer whose minimum interval is the highest rate. The helper stops after a range, so it does not depend on the driver rejecting the next index. It also skips a zero numerator, which would otherwise be a division by zero.

Rates need rounding. A camera that lists 1001/30000 delivers about 29.97 frames a second, and a strict comparison with 30 would push it to MJPEG for no visible gain. Rounding to the nearest whole rate gives (30000 + 500) / 1001 = 30 in integer arithmetic, so YUYV stays. An interval of 1/10 still gives 10.

If the device lists nothing for YUYV, the helper returns 0 and the loop stops there, which is the choice made today. If YUYV is too slow but MJPEG lists nothing, or lists no higher rate, YUYV also stays. The driver may answer the MJPEG request with a smaller picture, and trading resolution for rate is not what the caller asked for, so MJPEG must be at least as wide and as high as the YUYV format to replace it. A device that refuses YUYV still gets MJPEG whatever its rate, because the best rate starts at -1.

Trying MJPEG leaves the device in MJPEG even when YUYV wins, so in that case the winning format has to be set again. This happens before any buffers are requested, when changing the format is still allowed. The request is therefore worth having as a small lambda, and it clears the whole pix structure each time so that the YUYV row length does not leak into the MJPEG request. Should the device refuse a format that it took a moment earlier, open() fails with the existing warning, whose text is then slightly off; I accept that for so unlikely a case.

Callers will notice that fourcc() can now report MJPEG on a camera that also takes YUYV, and that such a capture spends time decoding. A test needs a device or a stand-in for the ioctl calls. It should pin down the 10 against 30 case, equal rates keeping YUYV with the device set back to it, a device without listed intervals, a smaller MJPEG size being passed over, and 1001/30000 counting as 30.

@@ -1,5 +1,6 @@
 /*
- * Captures from one V4L2 node. open() settles the format, maps and queues the buffers and starts
+ * Captures from one V4L2 node. open() settles the format (YUYV, or MJPEG if the device refuses YUYV
+ * or lists a better rate for MJPEG where YUYV is too slow), maps and queues the buffers and starts
  * streaming; run(), on the capturer's own thread, takes each filled buffer, converts it, calls
  * back and queues it again. Start stops an earlier capture first and undoes a half-finished open()
  * with close(). Stop wakes the thread through a pipe and joins it before close() unmaps anything,
@@ -39,6 +40,27 @@
         result = ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The highest rate the device lists for a format at its size, in frames a second rounded to the
+// nearest, so that 1001/30000 counts as 30. 0 when it lists none.
+int64_t highestRate(int fd, const v4l2_pix_format& pix)
+{
+    int64_t highest = 0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pix.pixelformat;
+    interval.width = pix.width;
+    interval.height = pix.height;
+    for (; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        // Discrete intervals come one for each index; a range comes whole, at the first.
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator != 0)
+            highest = std::max(highest, (int64_t(shortest.denominator) + shortest.numerator / 2) / shortest.numerator);
+        if (!discrete)
+            break;
+    }
+    return highest;
 }
 
 } // namespace
@@ -125,21 +147,34 @@
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool taken = false;
-    // The request is filled in anew each round, because the driver writes its own choice back into
-    // it. It may also succeed with another pixel format, hence the comparison. YUYV comes first as
-    // it needs no decoding.
-    for (uint32_t fourcc : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
+    // The request is filled in anew each time, because the driver writes its own choice back into
+    // it. It may also succeed with another pixel format, hence the comparison.
+    const auto take = [&](uint32_t fourcc) {
+        format.fmt.pix = {};
         format.fmt.pix.width = uint32_t(width);
         format.fmt.pix.height = uint32_t(height);
         format.fmt.pix.pixelformat = fourcc;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (xioctl(m_fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc) {
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) {
+        return xioctl(m_fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc;
+    };
+    // YUYV comes first as it needs no decoding. It gives way only when the device lists too low a
+    // rate for it and a higher one for MJPEG at no smaller a size.
+    v4l2_pix_format best{};
+    int64_t bestRate = -1; // none taken yet
+    for (uint32_t fourcc : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
+        if (!take(fourcc))
+            continue;
+        const v4l2_pix_format& pix = format.fmt.pix;
+        const int64_t rate = highestRate(m_fd, pix);
+        if (rate > bestRate && pix.width >= best.width && pix.height >= best.height) {
+            best = pix;
+            bestRate = rate;
+        }
+        if (rate == 0 || rate >= framerate)
+            break;
+    }
+    // The device is left in the format tried last, so a better earlier one is set again.
+    if (bestRate < 0 || (format.fmt.pix.pixelformat != best.pixelformat && !take(best.pixelformat))) {
         RTC_LOG(LS_WARNING) << m_node << " takes neither YUYV nor MJPEG";
         return false;
     }
